When something goes wrong with a legacy virtio device, stderr often does not say why. A refused attach, a failed write to the backing file, an unusable BAR address and a driver that marks itself FAILED leave no message. A broken rule is printed without the device state it happened in, and nothing tells how far the queue had got or that the driver reset the device afterwards. Please have these cases explained on stderr, so that a failing run can be understood from its output. Return values, the recorded violations and existing message texts must stay unchanged.

The device model already reports what a driver does wrong, but it does so in isolation. `violation` sets `STATUS_NEEDS_RESET`, stores the text in `violations_` and prints one line. That line tells me which rule was broken, but not in which state the device was. Several other failures around it print nothing, so the person at the terminal has to reach for a debugger to learn something the code knew at the moment it gave up.

The clearest silent case is `attach`. Its condition joins two different causes, `attached_` and a failing `pci_add`, and returns false for both. The benchmarks react to that false by returning 1 from their own code, so the run probably ends without a hint of the reason. I want to split the condition, so that each cause has its own text, and to print the requested PCI address with it. For device 4, function 0, on an address that is already occupied, today's result is a bare false. Afterwards it is the same false, preceded by "cannot attach at PCI address 00:04.0: the address is taken".

The order of the two checks matters. The `attached_` check has to stay ahead of `pci_add`, because a second attach must fail before it reaches the bus. Two separate `if` statements in the same order keep that short circuit. The messages come from a small local lambda that formats the address, so the text is not written twice.

`pwrite_all` has a similar gap. It returns false when `pwrite` fails or returns 0, and the cause survives only in `errno`, which says nothing useful when the return value is 0. Take a write of 8192 bytes at offset 0x1000 where the first call writes 4096 bytes and the second fails with ENOSPC. Today the caller gets false. With the new lines stderr also says that the write stopped at offset 0x2000 after 4096 of 8192 bytes, followed by the system's error text.

Two details need care there. `offset` and `length` change as the loop advances, so I have to remember the original length before the loop, while the current `offset` is exactly the position where the write stopped. Printing can also overwrite `errno`, and a caller may want to look at it after a false return, so I save it first and restore it before returning. The function receives only a file descriptor, so this one message cannot name the device. Adding a name parameter would change a function that the block device and the RPMB store both call, and that is not worth it for a diagnostic.

For the rest I want one place that produces the form "vantorel-vm: name: text". At present `violation` and `update_window` each spell out that format string. A file-local `report` function takes the name and the text, and both existing messages go through it with their wording intact. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The state line in `violation` is the most useful addition. It gives the status, the guest features against the offered ones, the selected queue, the address of queue 0 and the interrupt status. The status has to be captured before `STATUS_NEEDS_RESET` is set, otherwise every such line would show that bit and hide what the driver had really reached. With a status of 0x03, the line reads "status 0x3 (ACKNOWLEDGE, DRIVER)", where naive code would print 0x43.

I considered appending this state to the violation text itself. That would change the strings in `violations_`, which are there for tests and for the machine to inspect, so existing comparisons would probably break. A second line on stderr leaves the recorded text alone. I print it only when the needs-reset bit was clear before the call. A driver that keeps polling a register with the wrong width would otherwise double its output, and the first violation is the one that explains the others.

Because a raw status number is hard to read, a helper turns it into the number plus the names of its bits. It uses the `STATUS_` constants that the class already makes public. Bits without a name must not vanish, so they are collected into one extra entry: a status of 0x13 gives "0x13 (ACKNOWLEDGE, DRIVER, unnamed 0x10)". A status of 0 has no names at all and stays plain "0x0", without empty parentheses.

`reset` is the other end of the same story. Today the needs-reset bit disappears there without a trace, so the output does not show whether a later violation belongs to the same session or to a new one. I report the reset only when `needs_reset()` is true, and I do it before `status_` is cleared. An ordinary reset during driver start stays silent. The count in the message covers the life of the device, because `reset` keeps the list of violations, so the text says "so far".

The status register has one value that deserves a line of its own. When a driver sets `STATUS_FAILED`, it has given up, yet the present code just stores the bit. I compare the written value with the old status and report only the change from clear to set, so repeated writes of the same value do not repeat the message. The report has to come before the assignment, since the status the driver had reached is the interesting part. This is no broken rule, so it must not go through `violation` or set the needs-reset bit.

In `update_window` a window that is already taken is reported, but a BAR with base 0 or with high bits set is skipped silently even while decoding is enabled. Such a driver then talks to ports that nobody answers. A line with the BAR value explains that. The trap is BAR sizing: 0xFFFFFFE1 is a normal intermediate value and must not produce noise. I therefore stay quiet when the upper 16 bits are all ones. A BAR of 0x1C001 on an unmapped window is reported, 0xFFFFFFE1 is not, and neither gets mapped, just as now.

`process_queue` leaves early in two places, after a `pop` error and after `run_request` returns false. The `any` flag then goes unused, and nobody learns how many chains had been returned. I turn the flag into a counter and print it at both exits. If two chains succeed and the third, with head 5, is refused, the extra line names head 5 and says that 2 chains were returned before it without an interrupt. After a `pop` error I do not print `head`, because it may still hold the previous chain's value. The early returns skip `isr_` today, and I leave that as it is, since only the report is the subject here.

Tests should pin down what is easy to get wrong. A second violation without a reset in between must add no second state line, while a violation after a reset must print one again. The entries in `violations()` must equal the plain texts. A captured stderr should show the reason for a refused attach, stay empty for a sizing write to the BAR, and contain one FAILED message when the driver writes the same failing status twice. A write to a descriptor opened read-only should return false with `errno` still set to EBADF.

@@ -17,6 +17,48 @@
 
 namespace machine {
 
+namespace {
+
+// The form of the lines a device prints on stderr: "vantorel-vm: virtio-blk: ...".
+void report(const char* name, const std::string& what) {
+  std::fprintf(stderr, "vantorel-vm: %s: %s\n", name, what.c_str());
+}
+
+// A device status as a number with its bit names: 0x43 gives
+// "0x43 (ACKNOWLEDGE, DRIVER, NEEDS_RESET)". Bits without a name are given together as one
+// number, and a status of 0 is just "0x0".
+std::string status_text(uint8_t status) {
+  struct status_bit {
+    uint8_t bit;
+    const char* name;
+  };
+  static const status_bit bits[] = {
+      {legacy_virtio_device::STATUS_ACKNOWLEDGE, "ACKNOWLEDGE"},
+      {legacy_virtio_device::STATUS_DRIVER, "DRIVER"},
+      {legacy_virtio_device::STATUS_DRIVER_OK, "DRIVER_OK"},
+      {legacy_virtio_device::STATUS_FEATURES_OK, "FEATURES_OK"},
+      {legacy_virtio_device::STATUS_NEEDS_RESET, "NEEDS_RESET"},
+      {legacy_virtio_device::STATUS_FAILED, "FAILED"},
+  };
+  std::string names;
+  auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  unsigned unnamed = status;
+  for (const status_bit& b : bits) {
+    if (!(status & b.bit)) continue;
+    add(b.name);
+    unnamed &= ~static_cast<unsigned>(b.bit);
+  }
+  if (unnamed != 0) add("unnamed " + virtio_hex(unnamed));
+  std::string text = virtio_hex(status);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string virtio_hex(uint64_t v) {
   // The longest text is "0x", 16 digits and the terminator, 19 bytes, so 24 hold any value.
   char text[24];
@@ -25,11 +67,21 @@
 }
 
 bool pwrite_all(int fd, const uint8_t* data, size_t length, uint64_t offset) {
+  const size_t total = length;
   while (length > 0) {
     ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 counts as failure too; retrying it could loop forever without progress.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Printing may change errno, which the caller may still want to read.
+      const int cause = errno;
+      std::fprintf(stderr,
+                   "vantorel-vm: file write stopped at offset %s after %zu of %zu bytes: %s\n",
+                   virtio_hex(offset).c_str(), total - length, total,
+                   n < 0 ? std::strerror(cause) : "the file takes no more data");
+      errno = cause;
+      return false;
+    }
     data += n;
     length -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -53,8 +105,16 @@
 legacy_virtio_device::~legacy_virtio_device() { detach(); }
 
 bool legacy_virtio_device::attach(uint8_t device, uint8_t function) {
+  auto refused = [&](const char* why) {
+    char address[24];  // bus:device.function, always on bus 0
+    std::snprintf(address, sizeof address, "00:%02x.%x", static_cast<unsigned>(device),
+                  static_cast<unsigned>(function));
+    report(id_.name, std::string("cannot attach at PCI address ") + address + ": " + why);
+    return false;
+  };
   // A second attach fails here before it reaches the bus.
-  if (attached_ || !pci_add(this, device, function)) return false;
+  if (attached_) return refused("the device is already attached");
+  if (!pci_add(this, device, function)) return refused("the address is taken");
   // Must be set before update_window, which does nothing for a function that is not attached.
   attached_ = true;
   update_window();
@@ -95,11 +155,14 @@
   }
   // Port addresses have 16 bits. A BAR with higher bits set, such as 0xFFFFFFE1 during sizing, is
   // not mapped, and neither is base 0.
-  if (!io_mapped_ && decode && base != 0 && (bar & 0xFFFF0000u) == 0) {
+  bool usable = base != 0 && (bar & 0xFFFF0000u) == 0;
+  if (!io_mapped_ && decode && usable) {
     io_mapped_ = io_register(base, id_.window_size, this);
-    if (!io_mapped_)
-      std::fprintf(stderr, "vantorel-vm: %s: I/O window at %s is taken\n", id_.name,
-                   virtio_hex(base).c_str());
+    if (!io_mapped_) report(id_.name, "I/O window at " + virtio_hex(base) + " is taken");
+  } else if (!io_mapped_ && decode && (bar >> 16) != 0xFFFFu) {
+    // An upper half of all ones is left out: that is BAR sizing, a normal step of a driver.
+    report(id_.name, "I/O window not mapped: BAR 0 holds " + virtio_hex(bar) +
+                         ", which is not a usable port address");
   }
   // 0 stands for "not mapped"; virtio_rpmb_create relies on it to notice a window that could not
   // be placed.
@@ -109,6 +172,10 @@
 // Ends the driver's session only: the PCI header, the window mapping and the list of violations
 // stay.
 void legacy_virtio_device::reset() {
+  // Only a reset that ends the needs-reset state is worth a line; every driver start has one.
+  if (needs_reset())
+    report(id_.name, "driver reset the device; violations so far: " +
+                         std::to_string(violations_.size()));
   guest_features_ = 0;
   queue_select_ = 0;
   status_ = 0;
@@ -117,9 +184,19 @@
 }
 
 void legacy_virtio_device::violation(const std::string& what) {
+  // The status the driver had reached, before the needs-reset bit is mixed in.
+  const uint8_t before = status_;
   status_ |= STATUS_NEEDS_RESET;
   violations_.push_back(what);
-  std::fprintf(stderr, "vantorel-vm: %s: %s\n", id_.name, what.c_str());
+  report(id_.name, what);
+  // The state is printed for the first violation of a session only. Later ones mostly follow from
+  // it, and a driver that polls a register wrongly would double its output.
+  if (before & STATUS_NEEDS_RESET) return;
+  report(id_.name, "state at that point: status " + status_text(before) + ", guest features " +
+                       virtio_hex(guest_features_) + " of " + virtio_hex(features_) +
+                       " offered, selected queue " + std::to_string(queue_select_) +
+                       ", queue 0 address " + virtio_hex(queue_.pfn()) + ", interrupt status " +
+                       virtio_hex(isr_));
 }
 
 uint32_t legacy_virtio_device::io_read(uint16_t offset, unsigned size) {
@@ -226,6 +303,9 @@
         reset();
         return;
       }
+      // FAILED is the driver giving up. It breaks no rule, so it is reported but is no violation.
+      if ((value & STATUS_FAILED) && !(status_ & STATUS_FAILED))
+        report(id_.name, "driver gave up and set FAILED; status before: " + status_text(status_));
       // The device's own needs-reset bit survives until the driver resets.
       status_ = static_cast<uint8_t>(value) | (status_ & STATUS_NEEDS_RESET);
       return;
@@ -242,21 +322,32 @@
   std::vector<virtio_buffer> chain;
   std::string error;
   uint16_t head = 0;
-  bool any = false;
+  uint32_t returned = 0;
+  // Follows the violation that stopped the queue and tells how far this notify had got.
+  auto report_stop = [&](const std::string& where) {
+    report(id_.name, "queue stopped " + where + "; chains returned before it by this notify: " +
+                         std::to_string(returned) +
+                         (returned > 0 ? ", without an interrupt" : ""));
+  };
   for (;;) {
     auto result = queue_.pop(&head, &chain, &error);
     if (result == virtio_queue::pop_result::empty) break;
     if (result == virtio_queue::pop_result::error) {
       violation(error);
+      // head may still be that of the previous chain, so it is not named here.
+      report_stop("while taking the next chain");
       return;
     }
     uint32_t written = 0;
-    if (!run_request(chain, &written)) return;
+    if (!run_request(chain, &written)) {
+      report_stop("at the chain with head " + std::to_string(head));
+      return;
+    }
     queue_.push_used(head, written);
-    any = true;
+    ++returned;
   }
   // One interrupt status bit covers the whole batch, however many chains were returned.
-  if (any) isr_ |= 1;
+  if (returned > 0) isr_ |= 1;
 }
 
 }  // namespace machine
